When the runs of the MFT have a gap, the scan already reserves record numbers past it, but a read that crosses the gap returns zeros for everything behind it, so files recorded there vanish from the result. Likewise, if one extension record of $MFT cannot be loaded, every extent listed after it is ignored. Losing one stretch of the MFT should cost only the records in that stretch. Records behind it should be read normally under their own numbers, and extension records that can be loaded should be used even if listed after one that cannot. File extraction should still stop at the first extension record that does not load.

ReadMftRecords sizes the table by the end of the highest run and not by the sum of the run lengths. Its comment gives the reason: records after a gap must keep their numbers, so 10 clusters at VCN 0 and 10 at VCN 20 count as 30. The scan therefore expects gaps and means to read what lies behind them.

ReadMftStream does not hold up its side of that. For each position it asks RunAt for a run and returns false as soon as that run does not contain the cluster. The buffer was cleared at the start, so everything from the gap to the end of the requested span stays zero. Its own comment says this openly: everything from the first gap onward stays zero.

The comment's example shows the loss, taking 4096-byte clusters and one read that covers all 30 clusters. The first run fills bytes 0 to 40959. At byte 40960 the cluster is 10, RunAt gives the run that starts at VCN 20, Contains is false, and the function returns. With 1024-byte records, records 40 to 79 are truly missing, but records 80 to 119 are stored in a known run and still come out as zeros.

RunAt already supplies what is needed to go on. Its contract is to return the run that holds the cluster, or else the first run after it, or else the size of the vector. Only the last case means that nothing more can be read. In the middle case the distance to the next run is firstVcn minus vcn, and BytesInClusters can turn that into a byte count limited to what is left of the span.

So I treat a gap as a step of its own, much like a sparse run: the bytes stay zero, the result becomes false, and the loop moves on. In the example the step from byte 40960 covers 10 clusters, which is 40960 bytes, so the next position is 81920, in cluster 20. The second run is then read into its proper place, and records 80 to 119 are decoded from real data. The function still returns false, because part of the span did not come from the volume.

One case needs care. If RunAt ever returned a run that does not contain the cluster and does not start after it either, such as a run of zero clusters, the step would not advance and the loop would never end. Probably no such run gets this far, but this code reads damaged volumes, so I keep the early return for it. A position beyond the last run also still returns false at once.

Reading past gaps is only half of the matter, because the MFT's own run list is cut short too. The shared GetRuns breaks at the first extension record for which load returns false. For $MFT, the loader returns false when the record cannot be read through the runs known so far, among other reasons. Suppose the list names extension records 30, 31 and 32, and 31 sits on a bad sector. Then 32 is never tried, and its extents are missing from the table even though they can be found.

The obvious remedy is to turn that break into a continue, but the same function serves file extraction, which passes a loader built on LoadListedRecord. A file whose run list has a hole in the middle is a different matter for the code that writes it out, and I do not want to alter what extraction produces here. The decision therefore belongs in the MFT overload, where a gap is something the scan understands.

The loader contract allows that without touching the shared loop. If the MFT overload's loader answers true with a default-constructed NtfsRecordView, the loop finds no attributes in it and goes on to the next item. The view has to be reset explicitly, because a record that decodes but turns out to belong to another base would otherwise hand over its runs. With 31 lost, the result is then the extents of the base, 30 and 32, with a gap where those of 31 belong.

Passing over a failure raises a question of order. The known runs grow as extensions load, so an extension may fail merely because the one that maps it comes later in the list. Say the base maps records 0 to 999, the list names 1200 before 30, and record 30 maps records 1000 to 1999. Today the walk ends at 1200. If I only skipped it, 30 would load and 1200 would stay lost, although by then it can be read.

I therefore repeat the gathering as long as some extension was missed and the last pass loaded more than the pass before. In this example the first pass loads one record and misses one, the second loads both, and the loop ends because nothing was missed. With 31 on a bad sector, the first pass loads two, the second loads two again, and the loop stops there. When every extension loads at once, there is a single pass, as today.

I compare the number of loaded extensions and not the size of the known run vector. The number of loads in a pass is bounded by the list, and each further pass must exceed the one before, so the loop is certain to end. The vector is a weaker measure, since SortRuns removes overlapping runs and its size need not rise steadily. Each pass builds the stream afresh, so no extent is gathered twice across passes.

For callers, the boolean of the MFT overload keeps its meaning: true when at least one run was found. If the base record holds no non-resident $DATA, nothing is known to read extensions through, so every one of them is missed and the result stays false. What changes is that the runs may now contain a gap and reach further, which also makes the table longer when the highest run ends later. The comments on ReadMftStream and on both GetRuns functions have to say so.

A test should set two runs with a gap between them, small enough for one read to cover both, and check that a record behind the gap has its name and its number while the records in the gap are empty. A second should damage the middle one of three $MFT extensions and expect the records mapped by the third. A third should list an extension before the one that maps it and expect no gap at all. Extraction with an extension that does not load should be pinned at its present result.

@@ -44,7 +44,8 @@
     m_bDeepLinking = false;
     std::int64_t clusters = 0;
     // The end of the highest run counts, not the sum of the lengths, so records after a gap keep
-    // their numbers: 10 clusters at VCN 0 and 10 at VCN 20 give 30.
+    // their numbers: 10 clusters at VCN 0 and 10 at VCN 20 give 30. ReadMftStream steps over the
+    // gap, so only the records that lie in it come out empty.
     for (const auto& run : m_mftRuns) clusters = std::max(clusters, run.firstVcn + static_cast<std::int64_t>(run.clusterCount));
     // A cluster count whose size in bytes would overflow becomes 0, and no record is read.
     std::int64_t bytes = clusters <= INT64_MAX / m_nClusterSize ? clusters * m_nClusterSize : 0;
@@ -132,7 +133,8 @@
 }
 
 // Reads a span of a stream, crossing from run to run as needed. The buffer is cleared first, so
-// sparse parts, and everything from the first gap in the runs onward, stay zero. False means that
+// sparse parts, gaps between the runs and everything past the last run stay zero. A gap costs
+// only its own bytes: what the runs behind it hold is still read into its place. False means that
 // some part did not come from the volume. GetRuns and AttributeValue sort their runs before they
 // call this.
 bool ntfs::ReadMftStream(const std::vector<DataRun>& runs, std::int64_t offset, std::uint8_t* buffer,
@@ -147,12 +149,20 @@
         const std::int64_t pos = offset + static_cast<std::int64_t>(done);
         const std::int64_t vcn = pos / cs;
         const std::size_t r = RunAt(runs, vcn);
-        if (r >= runs.size() || !runs[r].Contains(vcn)) return false;  // beyond the known MFT
+        if (r >= runs.size()) return false;  // beyond the last known run
         const DataRun& run = runs[r];
+        // For a cluster in a gap RunAt gives the first run behind it, and this step then covers
+        // the clusters up to the start of that run.
+        const bool gap = !run.Contains(vcn);
+        // A run that neither holds the cluster nor starts after it is empty or out of order: no
+        // step would get past it.
+        if (gap && run.firstVcn <= vcn) return false;
+        const std::uint64_t clusters =
+            gap ? static_cast<std::uint64_t>(run.firstVcn - vcn) : run.ClustersFrom(vcn);
         const auto n = static_cast<std::size_t>(
-            BytesInClusters(run.ClustersFrom(vcn), pos, cs, static_cast<std::int64_t>(count - done)));
-        if (run.sparse) {
-            // Zeros from a sparse run are no stored record, so they count as unread, and
+            BytesInClusters(clusters, pos, cs, static_cast<std::int64_t>(count - done)));
+        if (gap || run.sparse) {
+            // Zeros from a gap or a sparse run are no stored record, so they count as unread, and
             // LoadEntryRecord then flags those sectors.
             all = false;
         } else {
@@ -226,7 +236,9 @@
             // 100, the first load takes both.
             if (item.recordNumber == baseNumber || !loaded.insert(item.recordNumber).second) continue;
             NtfsRecordView extension;
-            // Stops at the first record that does not load and keeps the extents gathered so far.
+            // Stops at the first record that load refuses and keeps the extents gathered so far.
+            // The loader for the MFT's own runs refuses none: for a lost extension it gives an
+            // empty view, and the walk goes on with the next item.
             if (!load(item.recordNumber, extension)) break;
             for (const auto& a : extension.Attributes()) {
                 if (a.type != kAttrData || !a.name.empty() || !a.nonResident) continue;
@@ -240,8 +252,10 @@
     return stream;
 }
 
-// Finds the runs of the MFT itself, so the base number is fixed at 0. Both outputs are overwritten
-// even when the result is false because no run was found.
+// Finds the runs of the MFT itself, so the base number is fixed at 0. An extension record that
+// cannot be loaded is passed over and leaves a gap in the runs where its extents belong, so that
+// the extents listed after it are not lost as well. Both outputs are overwritten even when the
+// result is false because no run was found.
 bool ntfs::GetRuns(const NtfsRecordView& record, std::vector<DataRun>& runs, std::int64_t& realSize) const {
     // The extension records are read through the base record's own runs, which grow as
     // extents are found.
@@ -249,7 +263,7 @@
     if (const NtfsAttribute* data = record.UnnamedData(); data != nullptr && data->nonResident) known = data->runs;
     SortRuns(known);
     std::vector<std::uint8_t> raw(kMftRecordSize);
-    const NtfsStream stream = GetRuns(record, 0, [&](std::int64_t number, NtfsRecordView& view) {
+    auto loadKnown = [&](std::int64_t number, NtfsRecordView& view) {
         // Record 0 is the base itself, and the upper bound keeps number * 1024 from overflowing.
         if (number <= 0 || number > INT64_MAX / 1024) return false;
         if (!ReadMftStream(known, number * 1024, raw.data(), raw.size())) return false;
@@ -262,7 +276,30 @@
                 known.insert(known.end(), a.runs.begin(), a.runs.end());
         SortRuns(known);
         return true;
-    });
+    };
+    // An extension can fail only because the one that maps it is listed later. So the list is
+    // gone through again while some are missed and the last pass loaded more than the one before.
+    // That number cannot exceed the extensions listed, so the loop ends.
+    NtfsStream stream;
+    std::size_t loaded = 0;
+    std::size_t loadedBefore = 0;
+    bool missed = false;
+    do {
+        loadedBefore = loaded;
+        loaded = 0;
+        missed = false;
+        stream = GetRuns(record, 0, [&](std::int64_t number, NtfsRecordView& view) {
+            if (loadKnown(number, view)) {
+                ++loaded;
+            } else {
+                missed = true;
+                // The record may have decoded and yet belong to another file: none of its
+                // attributes may reach the MFT's runs.
+                view = NtfsRecordView();
+            }
+            return true;
+        });
+    } while (missed && loaded > loadedBefore);
     runs = stream.runs;
     realSize = stream.realSize;
     return !runs.empty();
